`AppendWireBody` cuts a body line that is too long for the wire wherever the 998-byte limit falls, so a reader sees a word or a Japanese sentence split in two although a better place was a few bytes earlier. A long line should end after the last space, tab, ideographic space, ideographic comma or ideographic full stop when that place lies at most 200 bytes back. Otherwise it should be cut as it is today. The wire rules must still hold: the line limit, closed and reopened two-byte runs, and doubled leading full stops.

`put` writes one unit at a time and checks whether the unit, plus the escape that would close an open run, still fits within `kMaxWireLine`. When it does not, the line ends exactly there: the run is closed if one is open, CR LF is written, and the run is reopened. The only thing that decides the position is the byte count, so the break is safe for characters but blind to words.

A paragraph typed without line breaks is an ordinary thing in a mail, and it easily passes 998 bytes. The inserted CR LF is visible to the recipient, because nothing in the body marks it as artificial. A break between two words or after a sentence looks like normal layout, while a break in the middle of a word looks like damage. The wire limit cannot be avoided, but the choice of position within the limit is ours.

For an ASCII example I take "abcdefghi " repeated 120 times, which is 1200 bytes on one line. Today the first wire line takes 998 bytes, that is 99 whole groups and then "abcdefgh", and the next wire line starts with "i ". With the new rule the overflow is noticed at the same unit, but the first line ends after 990 bytes, just behind a space. The 8 bytes already written move down, and the second line holds the remaining 210 bytes.

For a two-byte example I take a sentence of nine kana and an ideographic full stop, repeated 60 times in one run. Today the first line holds the opening escape, 496 characters and the closing escape, exactly 998 bytes, and the break falls after the sixth character of the fiftieth sentence. With the new rule the line keeps 490 characters and is 986 bytes long with both escapes. The next line starts with the reopened run and the 12 bytes that were carried over.

One way to do this is to look ahead in the input for the next good place before writing each unit. That means repeating the unit walk with its run state, since a byte that looks like a space means nothing until one knows whether it is half of a pair. Remembering a position in `*out` is simpler. Each unit is already classified when `put` receives it, so `put` can note where the last good place was. When the line is full, the line end is inserted at that place. The insertion moves at most 200 bytes, so its cost is small and bounded.

The 200-byte bound is needed for more than cost. If a line holds one early space and then a very long unbroken token, breaking at that space would leave a nearly empty line and still not save the token. With "x " followed by 1500 letters, 996 bytes have been written after the space when the line is full. That is over the bound, so the cut stays at 998 bytes as it is now. The bound also guarantees that the carried text, a reopened escape and the next unit always fit on the new line.

The good places have to be recognised in both body encodings that this function receives. A space or tab is a single byte of kind `kByte`. The ideographic space, comma and full stop are the pairs 0x2121 to 0x2123 in ISO-2022-JP, and U+3000 to U+3002 in UTF-8, where they share the first two bytes. Deciding by the unit and its kind avoids mistaking half of some other pair for punctuation. I leave other punctuation out, because an ASCII full stop or comma often sits inside a number or an address, and in prose a space follows it anyway.

The remembered place needs the run state that held there, not the one that holds when the line overflows. A space may be followed by an opening escape and many pairs. A break at that space needs no closing escape, although a run is open by the time the line is full. The reverse can happen as well: a run may have ended since an ideographic comma. So I store the designation next to the position, empty outside a run. The carried bytes bring their own escapes with them, which leaves `inRun` and `reopen` correct for the unit that comes next.

There is one awkward case at the end of a run. If a sentence ends with an ideographic full stop and ASCII follows, the leaving escape comes right after the remembered place. A break there would close the run, reopen it on the next line and immediately leave it again. That is legal but pointless, so when a `kLeaveRun` unit directly follows the remembered place, the place moves behind it. The escape always fits, because `put` reserves `kEscLength` bytes while a run is open.

Transparency needs care, because the carried text becomes the start of a wire line. If it begins with a full stop, as in ".profile", that stop must be doubled, or the receiving server removes it. The doubling that `put` does when `column` is 0 does not cover this, since those bytes have already been written. The insertion therefore adds the extra full stop itself and counts it in `column`. After a reopened run the first byte is an escape, so no doubling applies there.

The sequence that ends a line exists twice, once in `put` and once where the text has its own CR or LF. Both must now forget the remembered place as well, or a later break could land in a line that is already finished. I would rather have one `breakLine` for both than repeat the reset. The line ends of the text itself come out with the same bytes as today.

The tests already call `AppendWireBody` directly, so new cases fit there. They should pin down the two examples above, the long token, a carried word that starts with a full stop, and a comma just before the end of a run. A UTF-8 line with an ideographic full stop belongs there too. Every case should also confirm that no line exceeds 998 bytes. An existing case that expects a cut at exactly 998 bytes in text containing spaces would have to be checked, though such cases probably use one repeated character.

@@ -22,6 +22,10 @@
 
 constexpr char kEsc = 0x1b;
 constexpr size_t kEscLength = 3;
+// The most wire bytes a break of a long body line carries over to the next line, so that
+// the line ends after a word or phrase. When the last such place lies further back, the
+// line is cut where it is full.
+constexpr size_t kMaxCarriedBytes = 200;
 
 bool IsLead(char byte) { return text::IsSjisLeadByte(byte); }
 
@@ -158,6 +162,16 @@
     return {length, JisUnit::kByte};
   }
   return {1, JisUnit::kByte};
+}
+
+// True when a long line may well end after this unit: a space or tab, or an ideographic
+// space, comma or full stop (JIS 0x2121-0x2123, U+3000-U+3002).
+bool EndsPhrase(std::string_view unit, JisUnit::Kind kind) {
+  if (kind == JisUnit::kPair) return unit[0] == 0x21 && unit[1] >= 0x21 && unit[1] <= 0x23;
+  if (kind != JisUnit::kByte) return false;
+  if (unit.size() == 1) return unit[0] == ' ' || unit[0] == '\t';
+  return unit.size() == 3 && unit.substr(0, 2) == "\xE3\x80" &&
+         static_cast<unsigned char>(unit[2]) <= 0x82;
 }
 
 }  // namespace
@@ -215,6 +229,34 @@
   bool inRun = false;
   std::string_view reopen = smtp::kEscTwoByte;  // the designation that opened the run
   size_t column = 0;                            // bytes on the current wire line
+  size_t carryFrom = 0;          // in *out, behind the line's last phrase end; 0: none yet
+  std::string_view carryReopen;  // the designation of the run open there; empty: no run
+
+  // Ends the wire line here; a run still open is closed before CR LF and goes on after it.
+  auto breakLine = [&] {
+    if (inRun) out->append(smtp::kEscAscii);
+    out->append("\r\n");
+    column = 0;
+    carryFrom = 0;
+    if (inRun) {
+      out->append(reopen);
+      column = reopen.size();
+    }
+  };
+
+  // Ends the wire line behind its last phrase end and carries the bytes after it over to
+  // the next line. False, with nothing changed, when there is no such place near enough.
+  auto breakAtPhrase = [&] {
+    if (carryFrom == 0 || out->size() - carryFrom > kMaxCarriedBytes) return false;
+    const size_t carried = out->size() - carryFrom;
+    std::string lineStart(carryReopen);
+    if (lineStart.empty() && (*out)[carryFrom] == '.') lineStart = ".";  // transparency
+    std::string lineEnd = carryReopen.empty() ? "\r\n" : std::string(smtp::kEscAscii) + "\r\n";
+    out->insert(carryFrom, lineEnd + lineStart);
+    column = lineStart.size() + carried;
+    carryFrom = 0;
+    return true;
+  };
 
   // Writes one unit, breaking the line first when it would not fit; a break inside a run
   // closes the run before CR LF and reopens it after.
@@ -224,18 +266,19 @@
     const size_t reserve = runAfter ? kEscLength : 0;
     size_t stuffing = (column == 0 && unit[0] == '.') ? 1 : 0;
     if (column > 0 && column + stuffing + unit.size() + reserve > kMaxWireLine) {
-      if (inRun) out->append(smtp::kEscAscii);
-      out->append("\r\n");
-      column = 0;
-      if (inRun) {
-        out->append(reopen);
-        column = reopen.size();
-      }
+      if (!breakAtPhrase()) breakLine();
       stuffing = (column == 0 && unit[0] == '.') ? 1 : 0;
     }
     if (stuffing) out->push_back('.');
+    // An escape that leaves the run right after a phrase end stays on the phrase's line.
+    const bool phraseEnds = EndsPhrase(unit, kind) ||
+                            (kind == JisUnit::kLeaveRun && carryFrom == out->size());
     out->append(unit);
     column += stuffing + unit.size();
+    if (phraseEnds) {
+      carryFrom = out->size();
+      carryReopen = runAfter ? reopen : std::string_view();
+    }
   };
 
   // The unit walk without output: where the run state stands after text[at, end).
@@ -286,14 +329,7 @@
     char c = text[at];
     if (c == '\r' || c == '\n') {
       at += (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ? 2 : 1;
-      // A line ends outside a run; a run still open goes on on the next line.
-      if (inRun) out->append(smtp::kEscAscii);
-      out->append("\r\n");
-      column = 0;
-      if (inRun) {
-        out->append(reopen);
-        column = reopen.size();
-      }
+      breakLine();
       continue;
     }
     JisUnit unit = NextUnit(text, at, inRun);
